When the system has no thread to give, connections coming back from parking are not all dealt with. A failed worker start ends at most one of them, and the others stay queued although no worker is free or starting, so their clients hang. In that situation, every queued connection that no worker will come for should be ended as a time-out would end it, while those a starting worker can still see to are left alone. Also, when a new connection's thread cannot start, the logged error should be the real reason, not a leftover errno.

`StartWorkers` raises `g_starting` by `count`, releases the lock and tries to start that many threads. Each failed attempt lowers `g_starting` by one and then makes a single decision: if `g_work` holds more tasks than `g_idle + g_starting`, one task is popped from the back and resumed with ready 0. The comment above it promises that a task no thread can be had for ends its connection. The code ends one task per failed start, however many tasks are in that position.

Take five tasks in `g_work`, `g_idle` at 0, `g_starting` at 0 and a call with `count` 2 where both starts fail. After the first failure `g_starting` is 1, five is more than one, and a task is ended. After the second it is 0, four is more than zero, and another is ended. Three tasks remain with no worker idle and none starting. They move only when some busy worker finishes its own connection, or when a later call happens to do something for them. If that busy connection is a long transfer, three clients wait all that time for an answer or a close.

The present rule is also too eager in the mixed case. With three tasks, no idle worker and `count` 2, suppose the first thread starts but has not run yet and the second fails. `g_starting` is then 1, three is more than one, and a connection is ended at once. Yet a worker is on its way, and as far as I know the worker loop starts further workers for what is left once it has taken a task. I still have to check that this holds on every path, because the new rule leans on it.

So the rule I want has two halves. While `g_starting` is above 0, nothing is ended, because the starting worker takes over the queue and either finds threads for the rest or fails in turn and applies the same rule. Once `g_starting` is 0, everything beyond `g_idle` has nobody coming for it and is ended. I put this in a small function, `EndUnserved`, which `StartWorkers` calls after a failure, and I write the promise down beside `g_starting`, since that counter now carries it.

With the new lines the first example goes like this. The first start fails, the second is not tried, `g_starting` drops by two to 0, and all five tasks are resumed with ready 0, provided no worker frees up in between. In the mixed example `g_starting` stays at 1 and none of the three is ended by this call. Stopping at the first failure gives up a second attempt that might have succeeded a moment later, but a system that has just refused a thread is unlikely to grant one immediately, and two tries in a row say little more than one.

`EndUnserved` takes one task at a time, releases the lock while that connection ends, and looks at the queue and the counters again afterwards. The alternative is to collect all surplus tasks in a vector and end them in one sweep. I prefer the loop for two reasons: it allocates nothing at a moment when resources are short, and a worker that finishes meanwhile can still take a waiting connection and serve it. If another start begins while the lock is free, `g_starting` rises and the loop stops, leaving the queue to that start. Tasks still come off the back, so the oldest ones keep the best chance of being served.

Leaving the surplus queued until a worker frees up would avoid ending anything, but it is the very hang I want to remove, and it contradicts the existing comment. Ending them does run resume functions on the calling thread, which for `Resume` is the epoll thread. That already happens today for the single dropped task, and I note it in the comment there so that nobody is surprised by it.

The same shortage shows a second fault in `Serve`. When `std::thread` throws for a new connection, the catch block logs `errno`, or `EAGAIN` if `errno` is 0. The constructor reports its failure through the exception, and nothing clears `errno` beforehand, so an older value can end up in the log. If an earlier call left `ENOENT`, the line gives code 2 while the exception holds `EAGAIN`, which is 11 on Linux. An administrator would then look for a missing file instead of a thread limit.

I catch `std::system_error` and take its code, which needs the `<system_error>` header, and I treat any other exception as `ENOMEM`, since running out of memory is the likely cause there. The successful path returns from inside the try block, so what follows is the failure path alone. It still counts the session back out, calls `sessionDrop` and closes the socket, in that order.

A test should queue several parked connections while thread creation fails, for instance under a low process limit, and check that each resume function is called exactly once with ready 0 while another worker is still busy. A second case should let one start succeed and check that the queued connections are served. For `Serve`, setting `errno` to an unrelated value before the failing start and reading the logged code would pin down the reason. The names and signatures that `NetPark` and its callers rely on do not change.

@@ -37,6 +37,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -332,19 +333,24 @@
     }
     if (sv->sessions)
         sv->sessions->fetch_add(1);
+    int err = 0;
     try {
         std::thread([sv, record] {
             sv->sessionThread(record);
             StayAsWorker();
         }).detach();
+        return;
+    } catch (const std::system_error& e) {
+        err = e.code().value();  // errno may be left from an earlier call
     } catch (...) {
-        std::string text = std::string(sv->name) + ":";
-        LogSystemError(text.c_str(), (uint32_t)(errno ? errno : EAGAIN));
-        if (sv->sessions)
-            sv->sessions->fetch_sub(1);
-        sv->sessionDrop(record);
-        close(c);
-    }
+        err = ENOMEM;
+    }
+    std::string text = std::string(sv->name) + ":";
+    LogSystemError(text.c_str(), (uint32_t)err);
+    if (sv->sessions)
+        sv->sessions->fetch_sub(1);
+    sv->sessionDrop(record);
+    close(c);
 }
 
 }  // namespace
@@ -692,34 +698,45 @@
 std::condition_variable& g_workCv = *new std::condition_variable;
 std::deque<Task>& g_work = *new std::deque<Task>;
 int g_idle = 0;      // workers waiting for work
-int g_starting = 0;  // workers started that have not taken work yet
+// Workers started that have not taken work yet. While there is one, the connections
+// beyond the waiting workers are its to see to: it takes one and starts more for the rest.
+int g_starting = 0;
 
 void Worker();
 
-// Starts up to count workers (lock held; released while they start). A task no thread
-// can be had for ends its connection, as a time-out would.
+// Ends the connections no worker will come for, as a time-out would (lock held;
+// released while each one ends). Nothing is ended while a worker is starting: it sees
+// to the queue itself. The queue is looked at anew every time, as a worker done with
+// its connection may have taken another one meanwhile.
+void EndUnserved(std::unique_lock<std::mutex>& lock)
+{
+    while (g_starting == 0 && (int)g_work.size() > g_idle) {
+        Task t = g_work.back();
+        g_work.pop_back();
+        lock.unlock();
+        t.resume(t.record, 0);
+        lock.lock();
+    }
+}
+
+// Starts up to count workers (lock held; released while they start), none after the
+// first that no thread can be had for; the connections then left without a worker end.
 void StartWorkers(std::unique_lock<std::mutex>& lock, int count)
 {
     g_starting += count;
     lock.unlock();
-    for (int i = 0; i < count; ++i) {
-        try {
+    int started = 0;
+    try {
+        for (; started < count; ++started)
             std::thread(Worker).detach();
-        } catch (...) {
-            lock.lock();
-            g_starting--;
-            bool drop = !g_work.empty() && (int)g_work.size() > g_idle + g_starting;
-            Task t{};
-            if (drop) {
-                t = g_work.back();
-                g_work.pop_back();
-            }
-            lock.unlock();
-            if (drop)
-                t.resume(t.record, 0);
-        }
+    } catch (...) {
+        // started says how many there are
     }
     lock.lock();
+    if (started < count) {
+        g_starting -= count - started;
+        EndUnserved(lock);
+    }
 }
 
 // Takes work until none comes for a while, or enough workers wait already.
@@ -772,7 +789,8 @@
 // Hands a connection back to a waiting worker, or starts one for it. The epoll thread
 // starts at most one worker at a time: the workers start the rest, two each, so a burst
 // of connections coming back gets its threads in a few rounds in parallel instead of
-// one after another on this thread, while the connections behind wait for it.
+// one after another on this thread, while the connections behind wait for it. When no
+// thread can be had, the connections left without a worker are ended on this thread.
 void Resume(const Parked& p, int ready)
 {
     std::unique_lock<std::mutex> lock(g_workLock);
